When the launcher finds its library or its body in none of its own search folders, the message does not say which paths it tried or why each one failed. Somebody with a half-installed or unreadable copy has to guess where the file belongs. The message should also name each path the launcher tried itself, with the system's reason. Its present wording should otherwise stay.

The gap is in loadfrom. It asks firstof for the first existing `dir/name`, and when that comes back empty it returns nullptr without touching `error`. The comment above it promises that `error` covers the "nothing found" case, yet the function leaves that text entirely to whoever called it. firstof tests each path with access and F_OK and drops the outcome of every failure, so errno is lost. A file that was never installed and a folder that may not be searched therefore end in the same message.

The folders are not obvious to a user either. programdirs returns the program's own folder and the library folder relative to it, and adds the build folder only when the program still sits where it was built. That list depends on where the executable really is, so the useful thing to print is the computed paths and not a general description of them. I put this in loadfrom because it has both the folder list and the name at hand, and one change there serves whichever object is being loaded. Making firstof collect reasons would burden a lookup that normally succeeds, so a separate helper, lookedfor, repeats the access calls only after the search has failed.

I append to `error` and do not replace it. The caller probably passes in a sentence of its own or the dynamic loader's reason, and both are still worth reading. Suppose `dirs` holds /opt/ombrix/bin and /opt/ombrix/bin/../lib, the name is ombrix-command.so, and `error` arrives as "body missing". Today it leaves as "body missing". With the new lines, if the first folder lacks the file and the second may not be searched, it becomes "body missing; looked for /opt/ombrix/bin/ombrix-command.so (No such file or directory), /opt/ombrix/bin/../lib/ombrix-command.so (Permission denied)".

There are a few edge cases. programdirs returns an empty list when it cannot read /proc/self/exe; lookedfor then returns an empty string and the text stays as it was. A dangling symbolic link fails access and is listed with its reason. If a file appears between the two rounds of access calls, it is skipped and not reported with a stale errno. I copy the strerror text right after the failing call, before other string work could disturb errno. The list covers only the launcher's own folders, not places the dynamic loader searches by itself, so the comments should claim no more than that. errno is now used directly, so cerrno belongs among the includes.

A test should run a copy of the program in a folder without its body. It should expect the existing message to be followed by "; looked for " and the path beside the program, and it should still expect exit status 2. A second case should put a truncated file in the first folder and check that the message has no such list, because that branch still overwrites `error` with the path and the problem.

@@ -6,10 +6,13 @@
 // would stop it in the dynamic loader before it could say so; the launcher
 // loads the library first, by the search the loader would make, says which
 // one it cannot load (exit status 2), and only then loads the body, which
-// finds the library already loaded under its name, and calls it.
+// finds the library already loaded under its name, and calls it.  When one of
+// them is in none of the folders the launcher looks in itself, the message
+// names each path it tried there and why that one failed.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,30 @@
   return {};
 }
 
+// The paths `dir/name` of `dirs` that cannot be reached, each with the
+// system's reason, as the end of a message: "; looked for PATH (REASON), ...";
+// "" when there is none to name.
+std::string lookedfor(const std::vector<std::string>& dirs, const char* name) {
+  std::string tried;
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    tried += (tried.empty() ? "; looked for " : ", ") + path + " (" + reason + ")";
+  }
+  return tried;
+}
+
 // Loads `name` from the first of `dirs` that holds it; `error` says why it
-// could not (nothing found, a file the loader must not be given, or the
-// dynamic loader's reason).
+// could not (a file the loader must not be given, or the dynamic loader's
+// reason).  When none holds it, `error` keeps the caller's text, and the
+// paths looked for are added to it.
 void* loadfrom(const std::vector<std::string>& dirs, const char* name, std::string* error) {
   const std::string path = firstof(dirs, name);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    *error += lookedfor(dirs, name);
+    return nullptr;
+  }
   if (const std::string problem = ombhost::libraryfileproblem(path.c_str()); !problem.empty()) {
     *error = path + ": " + problem;
     return nullptr;
